ContarLinhasDasTabelas can report success for a count that is incomplete. If the database fails while rows are being fetched, from the table catalog or from the counts, the caller gets the tables read so far and no error. A snapshot transaction that does not start also goes unnoticed. These counts decide whether a backup copy is trusted, so such failures must come back as an error with an empty result. A failure for which the driver gives no text must still produce a message, also when opening the connection through AbrirConexaoAParte. Successful counts stay as they are.

ContarLinhasDasTabelas runs two SELECTs: one lists the user tables, and the other is a single UNION ALL with one COUNT(*) per table. For both, the code checks the result of exec and then loops on next(). It never looks at the query again after the loop. That is the defect, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails.

The count query is where this matters most. A successful exec only means that the statement was accepted and its cursor opened. The COUNT(*) of each branch is probably evaluated as its row is fetched, so a damaged page or a dropped connection is likely to surface in next() and not in exec. That is exactly the kind of damage that counting a restored copy is supposed to expose.

Take a database with the tables CLIENTE, ESTOQUE and VENDA, holding 120, 45 and 300 rows, where the fetch of the third row fails. Under the present lines the loop stops after two rows, *erro stays empty, and the function returns CLIENTE = 120 and ESTOQUE = 45 as if that were the whole database. Under the new lines the error is read after the loop, *erro receives the driver's message, and the existing check at the end clears the hash. When all three fetches succeed, the three counts come back and *erro stays empty.

The catalog query has a quieter version of the same fault. If its second fetch fails, partes holds only the branch for CLIENTE, *erro is empty, and the count goes ahead for that one table. Nothing in the result says that ESTOQUE and VENDA were never considered. With the error recorded, the existing condition erro->isEmpty() keeps the count from running at all, which is the right outcome for an incomplete list.

The header says that an empty hash with a message in erro is how failure is signalled, and CompararContagens works on the counts taken before the backup, after it and from the copy. A partial hash would probably show up there as a difference between tables, hiding the real cause. If all the hashes lacked the same table, it might not show up at all. So the fix belongs here, where the failure happens, and not in the comparison.

I could add an if after each loop, but then the sequence of exec, loop, error check and finish would stand twice, and this bug comes from forgetting one step of it. I prefer one local helper, lerAteOFim, which runs the statement, calls a lambda for each row and writes *erro if either exec or a fetch fails. Both SELECTs go through it. It has to read lastError() before calling finish(), because finish() resets the query's error. It writes to *erro only on failure, so the rule that the caller passes in an empty string does not change.

The return value of db.transaction() is also ignored today. The comment above it promises a picture of a single instant, and the code carries on even if the transaction was not started. I make the count conditional on that return value and report the connection's error otherwise. The commit stays inside the successful branch and still runs when the count itself failed, since the transaction has to end either way. I leave the result of the commit unchecked: the transaction only reads, and by then the rows have already been fetched.

There is one more way for a failure to pass as success. This function treats an empty *erro as the sign that all went well, yet the present code assigns the trimmed driver text, which can be empty in principle. A transaction() that returns false without setting an error would be such a case. textoDoErro therefore falls back to a short Portuguese sentence when the text is blank. I use it in AbrirConexaoAParte too, because a connection that fails to open without a message would otherwise produce an empty hash and an empty error. Callers of that function see a different text only where they would have received a blank one.

An empty database needs no special handling. The catalog query finishes normally, partes is empty, the count is skipped, and the function returns an empty hash with no error, as it does now. The SQL, the quoting of table names and the CAST are also unchanged, so a successful count yields the same keys and values.

A test should pin down that a normal database gives every user table with its exact count and an empty error, and that a database which cannot be opened gives an empty hash and a nonempty error. The most valuable case is a connection cut between two fetches, where the hash must be empty and the message present. That one needs a way to interrupt the connection at the right moment, so I still have to check whether the test setup can do that for a separate connection.

@@ -25,6 +25,32 @@
         opcoes += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + origem.papel;
     return opcoes;
 }
+
+// The driver's message, or a fixed sentence when it gives none: an empty text would be taken for
+// success.
+QString textoDoErro(const QSqlError& falha)
+{
+    const QString texto = falha.text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("O banco não informou o motivo da falha.") : texto;
+}
+
+// Runs the SELECT and calls porLinha on each row. *erro is written only on failure, whether the
+// statement was refused or a fetch failed halfway.
+void lerAteOFim(QSqlQuery& consulta, const QString& sql, QString* erro, const std::function<void()>& porLinha)
+{
+    consulta.setForwardOnly(true);
+    bool completa = consulta.exec(sql);
+    if (completa) {
+        while (consulta.next())
+            porLinha();
+        // next() returns false both at the end and on a failed fetch; only lastError tells them
+        // apart, and finish() would reset it.
+        completa = !consulta.lastError().isValid();
+    }
+    if (!completa)
+        *erro = textoDoErro(consulta.lastError());
+    consulta.finish();
+}
 } // namespace
 
 // Returns the handle even when open fails, with the driver's message in *erro, so the caller
@@ -37,13 +63,13 @@
     db.setPassword(origem.senha);
     db.setConnectOptions(opcoesDaConexao(origem));
     if (!db.open())
-        *erro = db.lastError().text().trimmed();
+        *erro = textoDoErro(db.lastError());
     return db;
 }
 
 // Maps each user table name to its row count. erro must point to an empty string, because an empty
-// *erro is what lets the count run and the result survive; on any failure the hash comes back
-// empty.
+// *erro is what lets the count run and the result survive; on any failure, even one halfway through
+// the rows, the hash comes back empty.
 QHash<QString, qint64> ContarLinhasDasTabelas(const TOrigemBackup& origem, QString* erro)
 {
     QHash<QString, qint64> linhas;
@@ -53,13 +79,14 @@
         if (db.isOpen()) {
             // os nomes vêm do catálogo da própria base, nunca do usuário
             QSqlQuery tabelas(db);
-            tabelas.setForwardOnly(true);
             QStringList partes;
             // Only user base tables: system flag 0 (null counts as 0), no views, relation type 0.
-            if (tabelas.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                            "AND RDB$RELATION_TYPE = 0 ORDER BY 1"))) {
-                while (tabelas.next()) {
+            lerAteOFim(
+                tabelas,
+                QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                               "AND RDB$RELATION_TYPE = 0 ORDER BY 1"),
+                erro, [&] {
                     const QString t = tabelas.value(0).toString();
                     // Each name is escaped twice, as a quoted identifier with doubled double
                     // quotes and as a string literal with doubled single quotes, so a name such as
@@ -72,25 +99,19 @@
                     // whatever the length of each literal name.
                     partes << QStringLiteral("SELECT CAST('%1' AS VARCHAR(63)), COUNT(*) FROM \"%2\"")
                                   .arg(literal, citado);
-                }
-            } else {
-                *erro = tabelas.lastError().text().trimmed();
-            }
-            tabelas.finish();
+                });
             // uma consulta só para todas as tabelas, numa transação: um retrato de um instante
             if (erro->isEmpty() && !partes.isEmpty()) {
-                db.transaction();
-                QSqlQuery contagem(db);
-                contagem.setForwardOnly(true);
-                if (contagem.exec(partes.join(QLatin1String(" UNION ALL ")))) {
-                    while (contagem.next())
+                if (db.transaction()) {
+                    QSqlQuery contagem(db);
+                    lerAteOFim(contagem, partes.join(QLatin1String(" UNION ALL ")), erro, [&] {
                         linhas.insert(contagem.value(0).toString(), contagem.value(1).toLongLong());
+                    });
+                    // Ends the snapshot transaction; it runs even when the count failed.
+                    db.commit();
                 } else {
-                    *erro = contagem.lastError().text().trimmed();
+                    *erro = textoDoErro(db.lastError());
                 }
-                contagem.finish();
-                // Ends the snapshot transaction; it runs even when the count failed.
-                db.commit();
             }
             db.close();
         }
